The nesting-limit test assembles its deeply nested object text by hand, although the test file already has a helper that builds the same shape for arrays. Build both kinds of nested input in one place, so the limit checks are easier to read, with the tested inputs unchanged.

Nested builds an opening bracket repeated depth times, then inner, then a closing bracket repeated depth times, but both brackets are fixed to the array ones. The nesting-limit test also needs objects at json::kMaxContainerDepth, so it repeats the same construction inline: a loop appends the opening text with its key, then come the leaf 1 and the run of closing braces. Those four statements sit among the actual checks, and a reader has to work out that they produce the object counterpart of what Nested gives for arrays.

I let Nested take the opening text and the closing character as two further parameters, which default to the array brackets. A separate helper for objects would tidy the test body too, but it would leave two functions with the same structure. The opening part has to be a string_view, because an object level opens with a brace, a key and a colon. The closing part is always one character, so a char is enough and append can repeat it. The body now needs a loop, since the std::string constructor that repeats a character cannot repeat a longer text.

The defaults keep the existing calls valid. Nested(2, "1") gives [[1]] under the present lines and under the new ones, and Nested(json::kMaxContainerDepth + 1) still means one array level too many. For objects, a depth of 2 in the inline code would give {"k":{"k":1}}, and Nested(2, "1", "{\"k\":", '}') gives exactly that text. At depth 0 both versions of Nested return just inner.

The test runs its body on a small stack, so the helper must not recurse once per level. A loop that appends to one string meets that. The comment above Nested speaks only of arrays, so it has to describe the object form as well. No new check is needed: the objects string keeps its content, and the existing expectation that it parses at the limit still covers it.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Builds depth nested arrays around inner: Nested(2, "1") is "[[1]]".
-std::string Nested(std::size_t depth, std::string_view inner = "") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// Builds depth nested containers around inner, arrays unless open and close say otherwise:
+// Nested(2, "1") is [[1]], and Nested(2, "1", "{\"k\":", '}') is {"k":{"k":1}}.
+std::string Nested(std::size_t depth, std::string_view inner = "", std::string_view open = "[",
+                   char close = ']') {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  text.append(depth, close);
+  return text;
 }
 
 TEST(JsonParseTest, AcceptsExactlyOneValueWithSpaceAroundIt) {
@@ -215,10 +221,8 @@
     EXPECT_FALSE(json::Parse(Nested(json::kMaxContainerDepth + 1)));
     EXPECT_FALSE(json::Parse(std::string(1000000, '[')));  // unclosed, far too deep
 
-    std::string objects;
-    for (std::size_t i = 0; i < json::kMaxContainerDepth; ++i) objects += "{\"k\":";
-    objects += "1";
-    objects += std::string(json::kMaxContainerDepth, '}');
+    // Objects alone may be nested just as deep.
+    const std::string objects = Nested(json::kMaxContainerDepth, "1", "{\"k\":", '}');
     EXPECT_TRUE(json::Parse(objects));
     // The array adds one level to objects already at the limit, so both kinds of container count
     // together.
